The epd command searches every position of a suite. After a run, I often want to look again at a few positions, say with a deeper search, but the only way is to copy their lines into a new file, where their line numbers no longer match the report. Please add an option `--lines LIST`, taking line numbers and ranges such as `3,10-20`, so that just those lines of FILE are read and searched. Several `--lines` should add up. A bad list, or a number or range without any position line, should be refused with exit status 2 before any search starts.

Today the reading loop decides about a line only by its content. Once a line is neither blank nor a comment, it becomes an `EpdPosition` unless it is malformed, and there is no other way to leave it out. The option loop offers nothing either: any argument that starts with two dashes and is not recognised ends in `Usage` with "unknown option". So `--lines 12` today gives the message "unknown option --lines", and no position is searched.

What makes this awkward is that the command already hands out a good handle for each position. The loop sets `position.line = number`, and the help promises that malformed lines are reported with their line number. A user who sees such a number has it ready to type, but the command cannot take it back.

Rerunning a part of a suite is also meaningful here. The comment above `PositionSeed` says that a position's result does not depend on the positions before it. At a fixed depth, a position picked out by its line should therefore give the same answer as in the full run. With a time limit the depth reached may differ, but that is already so between two full runs.

I considered selecting by the position's id instead. An id is an optional part of a line, though: the help says that id, bm and am appear where the file has them. Nothing in the region I am changing makes ids unique either. A line number always exists and names one line, so it is the safer key. Ranges come almost free with it, and they let a user cut a long suite into pieces.

The list is made of items between commas, each a number or two numbers joined by a dash. I keep them as `LineRange` values with both ends included, and a single number is a range whose ends are equal. Expanding the ranges into a set of numbers would also work, but a range such as 1-999999999 would then cost memory for nothing, and I would lose track of which item the user wrote.

For the numbers I build on `ReadWholeNumber`, which already checks both bounds and that the whole text is used. It relies on `strtol`, however, which accepts leading blanks and a plus sign. `ReadLineNumber` therefore first requires that the text starts with a digit, which also turns away an empty text. The upper bound `MaxLineNumber` is 999999999, so that a number stays within an `int` and an overflowing input fails the comparison.

Take `3,10-20` as an example. The first item is `3`, which gives a range from 3 to 3. The second item is split at the dash and gives 10 to 20. With `20-10`, the second number is read with 20 as its lower bound, so 10 fails and the user is told that '20-10' is neither a line number nor a rising range. With `3,` the text after the comma is an empty item, which is refused in the same way. I prefer that to ignoring it, because a trailing comma often means that something was left out.

In `RunEpd` the option gets its own branch before the one for unknown options. It checks for a missing argument first, so that `++i` stays inside `argv`. Since `ReadLineRanges` appends to the vector, a second `--lines` adds to the first. That is the natural reading for a selection, and it suits scripts that build their arguments piece by piece.

The place of the test in the reading loop matters. It has to come after `number` is counted, so that the numbers are those of the file, and before `ReadEpdLine`, so that a malformed line outside the selection is neither reported nor counted. It also comes after the test for blank lines and comments, because only a line that could hold a position should count as a match for a range. Without `--lines` the vector is empty and `SelectLine` answers true for each line, so a plain run reads exactly what it reads today.

Consider a file whose line 1 is a comment, line 2 a position, line 3 blank, line 4 malformed and line 5 a position. Today lines 2, 4 and 5 all reach `ReadEpdLine`, line 4 is reported, and two positions are kept. With `--lines 5`, lines 2 and 4 are passed over silently and one position is kept. With `--lines 4`, the malformed line is reported and counted as skipped, because the user asked for exactly that line.

With `--lines 3` on the same file, nothing matches. Simply carrying on would leave an empty list of positions and a total of zero, which is easy to mistake for a result. Each range therefore remembers in `met` whether a line fell into it. After the whole file has been read, each range that stayed empty is named on standard error, for instance "epd: 'suite.epd' has no position on line 3", and the command returns 2. This happens before the clock is set up and before any search, so a typing error costs no search time.

That check works per item rather than on the whole selection. If someone writes `5,50` for a file of five lines, line 5 alone would produce a plausible total while 50 is silently lost. For the same reason `SelectLine` must not stop at the first matching range: with `2-5,5` line 5 lies in both, and both must be marked, or the second would be reported wrongly. A range that runs past the end of the file is fine as long as one position line lies within it. A line listed twice is still searched once, because the loop visits each line of the file once.

The texts have to follow. The comment at the top and the synopsis name the option, and the help explains the list and the rule about empty items. The sentence on the exit status needs care, because "0 when every line was read" is no longer true once lines are passed over on purpose. It now speaks of the lines to be read, and status 2 includes an item of `--lines` without a position line.

A test should pin down that a selected position keeps its line number from the file, that a malformed line outside the selection leaves the exit status at 0, and that the same line inside the selection gives 1. It should also cover two `--lines` options together and overlapping ranges. For the refusals, `20-10`, `3,`, `0`, `+3` and a missing argument should each return 2, and so should a range that holds only blank lines and comments. Finally, a run without the option should print what it prints today.

@@ -1,7 +1,7 @@
-// tolvane-tool epd FILE [--time S | --depth N] [--jobs N]: runs a test suite
-// of positions in EPD, each searched by a fresh computer player, and tells
-// which ones the engine solves: it plays a best move ("bm") and avoids every
-// move to avoid ("am").
+// tolvane-tool epd FILE [--time S | --depth N] [--jobs N] [--lines LIST]: runs
+// a test suite of positions in EPD, or just the listed lines of it, each
+// searched by a fresh computer player, and tells which ones the engine solves:
+// it plays a best move ("bm") and avoids every move to avoid ("am").
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +28,8 @@
 
 constexpr int DefaultDepth = 5;
 constexpr long MaxJobs = 64;
+// The highest line number --lines takes; it fits the int that counts the lines.
+constexpr long MaxLineNumber = 999999999;
 // Each position's ties are drawn from the same seed, so a position's result
 // does not depend on the positions before it or on the number of jobs.
 constexpr std::uint32_t PositionSeed = 1;
@@ -41,6 +43,62 @@
     std::vector<Move> best;   // bm
     std::vector<Move> avoid;  // am
 };
+
+// One item of --lines: the lines of the file from first to last, both included.
+struct LineRange {
+    long first = 0;
+    long last = 0;
+    bool met = false;  // a line that is neither blank nor a comment fell into it
+};
+
+// Reads a line number from low on. The test for a digit turns away the blanks and the plus sign
+// that ReadWholeNumber would let pass in front of the number.
+bool ReadLineNumber(const std::string& text, long low, long& number) {
+    return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) &&
+           ReadWholeNumber(text.c_str(), low, MaxLineNumber, number);
+}
+
+// Reads the argument of --lines, numbers and ranges between commas ("3,10-20"), and appends them
+// to ranges. An empty item, as after a trailing comma, is an error.
+bool ReadLineRanges(const std::string& text, std::vector<LineRange>& ranges, std::string& error) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, end - at);
+        const std::size_t dash = item.find('-');
+        LineRange range;
+        bool good = ReadLineNumber(item.substr(0, dash), 1, range.first);
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else
+            good = good && ReadLineNumber(item.substr(dash + 1), range.first, range.last);
+        if (!good) {
+            error = "--lines: '" + item + "' is neither a line number nor a rising range such as 10-20";
+            return false;
+        }
+        ranges.push_back(range);
+        if (end == text.size()) return true;
+        at = end + 1;
+    }
+}
+
+// Whether the line is to be read; without any range each line is. Goes through all ranges even
+// after a match, so that overlapping ones are all marked as met.
+bool SelectLine(std::vector<LineRange>& ranges, long number) {
+    bool selected = ranges.empty();
+    for (LineRange& range : ranges) {
+        if (number < range.first || number > range.last) continue;
+        range.met = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// "line 3" or "lines 10-20", for messages.
+std::string RangeText(const LineRange& range) {
+    if (range.first == range.last) return "line " + std::to_string(range.first);
+    return "lines " + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
 
 // Returns the exit status for bad arguments, so a caller can report and leave in one statement.
 int Usage(const char* problem) {
@@ -332,6 +390,7 @@
 int RunEpd(int argc, char** argv) {
     SearchLimit limit;
     long jobs = 1;
+    std::vector<LineRange> ranges;  // empty: the whole file
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Gives the number of arguments taken, 0 if this is no limit option and a negative number
@@ -344,6 +403,11 @@
             // The test for a last argument comes first, so ++i never steps past the end.
             if (i + 1 == argc || !ReadWholeNumber(argv[++i], 1, MaxJobs, jobs))
                 return Usage(("--jobs takes a whole number from 1 to " + std::to_string(MaxJobs)).c_str());
+        } else if (std::strcmp(argv[i], "--lines") == 0) {
+            if (i + 1 == argc) return Usage("--lines takes line numbers and ranges such as 3,10-20");
+            // Appends to the ranges read so far, so several --lines add up.
+            std::string error;
+            if (!ReadLineRanges(argv[++i], ranges, error)) return Usage(error.c_str());
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
             return Usage((std::string("unknown option ") + argv[i]).c_str());
         } else if (path) {
@@ -379,6 +443,9 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         const std::size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#') continue;
+        // Comes before the line is parsed, so a malformed line outside the selection is neither
+        // reported nor counted.
+        if (!SelectLine(ranges, number)) continue;
         // New for each line, so moves from a line that failed halfway cannot leak into the next.
         EpdPosition position;
         position.line = number;
@@ -397,6 +464,16 @@
         return 2;
     }
 
+    // A number or range that met no position is most likely a typing error; going on would give a
+    // total that quietly lacks it.
+    bool allMet = true;
+    for (const LineRange& range : ranges) {
+        if (range.met) continue;
+        std::fprintf(stderr, "epd: '%s' has no position on %s\n", path, RangeText(range).c_str());
+        allMet = false;
+    }
+    if (!allMet) return 2;
+
     // Done before any search and before forking, so the children inherit the setting.
     UseMillisecondClock();
     int solved = 0;
@@ -427,7 +504,7 @@
 // Nothing else here refers to RunEpd: constructing this object at program start is what hands the
 // command over.
 RegisterToolCommand registration{
-    "epd", "epd FILE [--time SECONDS | --depth N] [--jobs N]", "run a test suite of EPD positions",
+    "epd", "epd FILE [--time SECONDS | --depth N] [--jobs N] [--lines LIST]", "run a test suite of EPD positions",
     "Reads positions in EPD (four FEN fields, then operations such as\n"
     "'bm Qg6; id \"WAC.001\";'); bm gives the best moves and am the moves to avoid,\n"
     "in SAN resolved against the position's legal moves; hmvc and fmvn set the move\n"
@@ -439,9 +516,13 @@
     "(id, bm and am where the file has them), then 'solved: N/M'. A position is\n"
     "solved when the move is one of bm and none of am. Malformed lines are reported\n"
     "on standard error with their line number and skipped; blank lines and lines\n"
-    "starting with '#' are passed over.\n"
-    "Exit status: 0 when every line was read, 1 when malformed lines were skipped\n"
-    "(or a search process failed), 2 for bad arguments or a FILE that cannot be read.\n",
+    "starting with '#' are passed over. --lines LIST reads just the given lines of\n"
+    "FILE: LIST holds line numbers and ranges, such as 3,10-20, and several --lines\n"
+    "add up. Each number or range must hold at least one line that is neither blank\n"
+    "nor a comment.\n"
+    "Exit status: 0 when every line to be read was read, 1 when malformed lines were\n"
+    "skipped (or a search process failed), 2 for bad arguments, a FILE that cannot be\n"
+    "read, or a number or range of --lines without such a line.\n",
     RunEpd};
 
 }  // namespace
